The agenda walk in the study-files fuzz target misses real faults: a game handed out twice can pass, and so can a newly built agenda that ends with games still open. Both should stop the run as a finding, because players depend on that order.

The message in `walk` promises "every game inside, reached once", but its condition only bounds the index and requires `games <= agenda.length`. `games` starts at 0, so it equals `agenda.length` on the pass after the last legitimate one, and a single surplus game goes unnoticed. Nothing checks whether the game at `index` has been played before, and nothing looks at how many games came up once the loop ends.

Take an agenda of three open games. If the order comes out as 0, 1, 1, 2, the fourth pass tests 3 <= 3 and the run continues. With the new checks the third pass stops, because item 1 is already done. If the order is 0, 2 and then -1, the present loop simply ends. The new `walk` answers 2, which differs from a `length` of 3, so the built agenda is reported.

Tightening the bound to `games < agenda.length` is necessary but too weak alone, since a repeated game can hide behind a skipped one. I could keep a separate table of visited indices, but `AgendaItem` already has `done`, and `currentItem` and `nextItem` are documented to skip done items. Testing that field also covers games that were done in the file before the walk starts. The index has to be checked first, so that `items[index]` is never read outside the agenda's length.

The count can be compared with `length` only for the agenda that `build` has just made, because all its games should still be open. One read from a file may have some or all games done, so a smaller count there is legitimate, and it gets only the checks inside the loop. When the settings give no games, `walk` answers 0, which equals the `length` of an empty agenda. Seeds worth having are a file with every item done, one with a few done, and settings that give no games. None of them should produce a finding.

@@ -158,15 +158,20 @@
 
 // The XML layer, then the settings and agenda readers: a readable file writes
 // back in a form that reads and writes the same again, and an agenda survives
-// its own file and walks to its end.
-void walk(Agenda& agenda) {
-    if (agenda.remaining() < 1) return;
+// its own file and walks to its end: no game comes up once it is done, and a
+// newly built agenda brings up every one. walk() answers how many came up.
+int walk(Agenda& agenda) {
+    if (agenda.remaining() < 1) return 0;
     int index = agenda.currentItem();
-    for (int games = 0; index >= 0; games++) {
-        check(index < agenda.length && games <= agenda.length, "every game inside, reached once");
+    int games = 0;
+    for (; index >= 0; games++) {
+        check(index < agenda.length && games < agenda.length,
+              "every game inside, no more than there are");
+        check(!agenda.items[index].done, "a game that comes up is still open");
         agenda.record(games);
         index = agenda.nextItem();
     }
+    return games;
 }
 
 void studyFiles(const uint8_t* data, size_t size) {
@@ -201,7 +206,8 @@
     }
     Agenda built;
     built.build(settings, (unsigned)size);
-    walk(built);
+    // Every game is open here; an agenda from a file may have some done already.
+    check(walk(built) == built.length, "a built agenda brings up every game");
 }
 
 const struct {
